The fake engine does not notice mistakes in its own script. A misspelt action is silently ignored, and a bad number or a broken \xNN escape either passes as something else or aborts the process in the middle of a session. Since this program exists to imitate silence and sudden death, a typo can look exactly like the scripted fault, and a test can pass for the wrong reason. A script with an unknown or malformed action should be refused before any of it runs, with exit status 2 and a message on standard error giving the script line. Well-formed scripts must behave as before.

The program plays faults from a script, so the worst thing it can do is produce a fault that the script does not ask for. Today it can do that in two ways. An action it does not recognise falls through the chain of verb comparisons in run_action and nothing happens. An action with a bad argument reaches std::stoi at the moment it runs, and the exception has no handler in run_action or in the loading code.

The cause is that main stores each action as a raw string and leaves all interpretation to run_action. The loading loop separates only "on " lines from the rest, so it cannot tell a good action from a bad one. A mistake under a rule therefore stays hidden until the matching command arrives, which may be in the middle of a search, or may never happen.

Take the script line "sya uciok". At present verb becomes "sya", no branch matches, and the client never receives the line. A test for a missing "uciok" then succeeds although the script was meant to send it. With the new code, parse_action throws while the script loads, and main prints the path, the line number and "unknown action 'sya'", then returns 2.

Take "say \xg1" under a rule as the second example. At present std::stoi gets "g1" with base 16 and throws std::invalid_argument, so the process aborts when the rule fires, and the client sees an engine that dies during a command. With the new code the same line stops the program at load time, with a message that \x needs two hexadecimal digits.

Some bad escapes do not even throw. "say \x4g" sends the byte 4 and swallows the g, because std::stoi stops at the first character that is not a digit while i still advances by two. "say \x1" fails the bounds test in unescape and comes out as the plain text "x1". I check that there are exactly two hexadecimal digits before converting them, so neither form slips through. Correct escapes still give the same byte.

The simplest repair would be a final else in run_action that reports an unknown verb, plus a catch around the conversions. I reject it because the report would still come only when the rule fires, after the client has already talked to the program. A separate checking function beside run_action would report early, but the splitting of the verb, the number and the exit_once argument would then live in two places that could drift apart.

So I convert each line once, while the script loads. An Action holds the verb, a text and a number, and parse_action fills it or throws std::invalid_argument. Rule and the startup list hold Action values instead of strings, and run_action only carries them out. The conversions then no longer happen in run_action at all, so a malformed number or escape cannot surface in the middle of a session.

Numbers need some care, because std::stoi is lenient. It reads "50ms" as 50, which hides a misunderstanding about the unit, and it throws on an empty argument, so "exit" without a code aborts today. parse_number accepts a number followed only by spaces, tabs or a carriage return, and rejects everything else, including values outside the range of int. Allowing that trailing whitespace matters because a script saved with Windows line endings has "exit 3\r" as its line, which works now and must go on working.

exit_once has its own trap. It splits its argument at the last space, and when there is no space, rfind returns npos, so the whole argument is used both as the marker name and as the exit code. With "exit_once marker" the conversion throws if the file does not exist, but if the file does exist the mistake goes unseen. parse_action demands a non-empty FILE before the last space and a valid number after it, whatever the state of the marker. A file name that contains spaces still works, because the split stays at the last space. A bare "record" is refused too, since it names no file to open.

The loop skips empty lines and lines whose first character is '#'. Lines made only of whitespace, and comments with leading blanks, are harmless today only because their verb matches nothing. Once unknown verbs are refused they would become errors, so the loop now looks at the first character that is not a space, tab or carriage return. An indented action is different: "  say uciok" has an empty verb and has never sent anything, so it is right that it is refused.

Misspelt rule headers benefit as well. "On uci" is not recognised as a rule today, so it is stored as an action, and the actions below it are attached to the previous rule or to start-up. Now it is an unknown action and stops the load. A line of "on " followed by nothing still creates a rule with an empty prefix, which matches every command. I keep that, because it is a plausible way to write a catch-all. I also leave a record placed under a rule as it is: it still opens its file when that rule fires, although the comment calls it start-up only.

The error goes to standard error with the same "fake engine: " prefix as other messages of this program, and the header comment gains a description of it. Status 2 distinguishes the failure from the normal end with status 0, although a script can of course ask for exit 2 itself. Because the start-up actions are only collected while the script is read, a mistake on the last line still prevents the first say from being sent.

A test should run the program with a script whose last line is "sya uciok" and whose first line is a valid say, and expect status 2, an empty standard output and a message with the right line number. Further cases worth pinning down are "sleep 50ms", "exit" without a code, "exit_once marker" both with and without the marker present, and the escapes \x4g and \x1. On the accepting side, a script with Windows line endings that uses say, sleep and exit, with blank lines and an indented comment, should load and run as it does today. Scripts already in the test suite probably use only the documented forms, but it still has to be checked that none of them relies on an action being ignored.

@@ -19,13 +19,16 @@
 //   close_stdout        close standard output but keep running
 //
 // Commands that no rule matches are ignored; the end of input ends the
-// program with status 0.
+// program with status 0. The script is checked before any of it runs: an unknown
+// action, or one whose number, FILE or \xNN escape is malformed, ends the program
+// with status 2 and a message on standard error that names the script line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +37,15 @@
 
 namespace {
 
+struct Action {
+    std::string verb;
+    std::string text;  // the TEXT, unescaped, or the FILE
+    int number = 0;    // the MS or the CODE
+};
+
 struct Rule {
     std::string prefix;
-    std::vector<std::string> actions;
+    std::vector<Action> actions;
 };
 
 std::string unescape(const std::string& text) {
@@ -51,8 +60,12 @@
             out += '\t';
         else if (c == 'r')
             out += '\r';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hexadecimal digits");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             out += c;
@@ -60,29 +73,60 @@
     return out;
 }
 
-void run_action(const std::string& action, std::ofstream& recorder) {
-    const auto blank = action.find(' ');
-    const std::string verb = action.substr(0, blank);
-    const std::string arg = blank == std::string::npos ? "" : action.substr(blank + 1);
+int parse_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r", used) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // no digits, or out of range: reported below
+    }
+    throw std::invalid_argument("'" + text + "' is not a usable number");
+}
+
+// Throws std::invalid_argument if the line is not a well-formed action.
+Action parse_action(const std::string& line) {
+    const auto blank = line.find(' ');
+    const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+    Action action{line.substr(0, blank), arg, 0};
+    if (action.verb == "say" || action.verb == "err") {
+        action.text = unescape(arg);
+    } else if (action.verb == "sleep" || action.verb == "exit") {
+        action.number = parse_number(arg);
+    } else if (action.verb == "exit_once") {
+        const auto space = arg.rfind(' ');
+        if (space == std::string::npos || space == 0)
+            throw std::invalid_argument("exit_once needs FILE and CODE");
+        action.text = arg.substr(0, space);
+        action.number = parse_number(arg.substr(space + 1));
+    } else if (action.verb == "record") {
+        if (arg.empty()) throw std::invalid_argument("record needs FILE");
+    } else if (action.verb != "close_stdout") {
+        throw std::invalid_argument("unknown action '" + action.verb + "'");
+    }
+    return action;
+}
+
+void run_action(const Action& action, std::ofstream& recorder) {
+    const std::string& verb = action.verb;
     if (verb == "say") {
-        std::cout << unescape(arg) << '\n' << std::flush;
+        std::cout << action.text << '\n' << std::flush;
     } else if (verb == "err") {
-        std::cerr << unescape(arg) << '\n' << std::flush;
+        std::cerr << action.text << '\n' << std::flush;
     } else if (verb == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(action.number));
     } else if (verb == "exit") {
-        std::_Exit(std::stoi(arg));
+        std::_Exit(action.number);
     } else if (verb == "close_stdout") {
         std::cout.flush();
         ::close(STDOUT_FILENO);
     } else if (verb == "record") {
-        recorder.open(arg, std::ios::app);
+        recorder.open(action.text, std::ios::app);
     } else if (verb == "exit_once") {
-        const auto space = arg.rfind(' ');
-        const std::filesystem::path marker = arg.substr(0, space);
+        const std::filesystem::path marker = action.text;
         if (!std::filesystem::exists(marker)) {
             std::ofstream(marker) << "died\n";
-            std::_Exit(std::stoi(arg.substr(space + 1)));
+            std::_Exit(action.number);
         }
     }
 }
@@ -101,16 +145,25 @@
         std::cerr << "fake engine: no script at " << script_path(argc, argv) << '\n';
         return 2;
     }
-    std::vector<std::string> startup;
+    std::vector<Action> startup;
     std::vector<Rule> rules;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("on ", 0) == 0)
+        ++line_number;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.rfind("on ", 0) == 0) {
             rules.push_back({line.substr(3), {}});
-        else if (rules.empty())
-            startup.push_back(line);
-        else
-            rules.back().actions.push_back(line);
+            continue;
+        }
+        try {
+            auto& actions = rules.empty() ? startup : rules.back().actions;
+            actions.push_back(parse_action(line));
+        } catch (const std::invalid_argument& fault) {
+            std::cerr << "fake engine: " << script_path(argc, argv).string() << ':'
+                      << line_number << ": " << fault.what() << '\n';
+            return 2;
+        }
     }
     std::ofstream recorder;
     for (const auto& action : startup) run_action(action, recorder);
